Loading a 24-bit or 8-bit grayscale picture into a cDIBSection first makes a complete 32-bit copy of it, although the source already holds 8-bit channels that could go straight into the buffer. For a large picture, that temporary copy is bigger than the buffer being filled, and it is thrown away right afterwards. QImage sources in Format_RGB888, Format_BGR888 and Format_Grayscale8 should load without this intermediate picture, as Format_RGB32 and Format_ARGB32 sources already do. The resulting pixels must be the same as today, and other formats should keep loading through the conversion.

LoadPictureBlt decides with the `direct` flag whether it can read the source as it is. Today that is true for Format_RGB32 and Format_ARGB32 only. Any other source goes through `convertToFormat(QImage::Format_RGB32)`, and the loop then reads QRgb values and writes their blue, green and red parts. The conversion covers the whole source, whatever rectangle is being copied. CreateFromPicture in the recolouring code takes a picture from outside, so 24-bit sources are probably an ordinary case there.

The cost is easy to calculate. A Format_RGB888 picture of 4000 by 3000 pixels needs a temporary Format_RGB32 picture of 48,000,000 bytes. The 24-bit buffer of that size takes 36,000,000 bytes. The temporary picture adds no information, because the source already has 8 bits a channel, and the loop drops the fourth byte of each pixel again. Format_Grayscale8 is worse in proportion: one byte per pixel is expanded to four, only to be written as three equal bytes.

The cause is that the inner loop can only read a QRgb. What differs between the formats I care about is the distance between pixels and the position of each channel within a pixel. I therefore describe a format with a small PixelLayout holding a step and three byte offsets, and LayoutOf returns it for a QImage::Format. A step of 0 means that the format has no layout here and must be converted. One loop then serves every source. A separate loop for each format would repeat the same row arithmetic several times, and the bottom-up destination row is the kind of expression I do not want to maintain in copies.

Format_RGB32 and Format_ARGB32 need care, because their pixel is a QRgb stored in the machine's byte order. On a little-endian machine the bytes are blue, green, red, alpha, so the offsets are 0, 1 and 2. On a big-endian machine they are 3, 2 and 1. LayoutOf chooses between them with Q_BYTE_ORDER, so I include QtGlobal explicitly. Format_RGB888 and Format_BGR888 are defined by byte order in memory and need no such distinction.

Take a Format_RGB888 pixel with the bytes 10, 20, 30. At present the conversion yields the QRgb 0xff0a141e, and the loop writes 30, 20, 10 into the buffer. With the layout {3, 2, 1, 0} the loop reads the bytes at offsets 2, 1 and 0 of the same pixel and also writes 30, 20, 10. A Format_Grayscale8 pixel of 77 becomes 77, 77, 77 either way, since all three offsets are 0 and the step is 1.

The source offset now has to be scaled by the step. The row pointer starts at `(x0 + lSrcLeft) * layout.step`, so with x0 at 0 and lSrcLeft at 5, a 24-bit row starts at byte 15. With x0 at 2 and lSrcLeft at -2 it starts at byte 0, while the output still begins at byte 6 of its row. The bounds of both loops stay as they are, so the same pixels are copied. The padding at the end of a row is not written, just as before.

I leave the remaining formats on the conversion path on purpose. Premultiplied alpha needs arithmetic to recover the colours, indexed pictures need their colour table, and deeper formats need reducing to 8 bits. Reading those in place would duplicate work that QImage already does. When a conversion is needed, the layout used is that of Format_RGB32, which is what the conversion returns. Nothing in the interface changes, so callers compile as they do now and notice only the lower memory use.

A test should load the same small picture as Format_RGB32, Format_RGB888, Format_BGR888 and, for grey colours, Format_Grayscale8, and require identical storage bytes. The channels should differ in the coloured cases so that a swapped offset shows up. A width such as 5 is useful because both the source rows and the buffer rows then carry padding. Positive and negative values of lSrcLeft and lSrcTop should be covered as well, and an indexed picture can pin down the conversion path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,32 @@
 
 std::int32_t ScanLineBytes(int width) {
     return Checked32(Checked32(width * 3ll + 3) & ~3ll);
+}
+
+// Where a picture format keeps the 8-bit channels of a pixel, as byte offsets within it.
+struct PixelLayout {
+    int step;  // bytes per pixel; 0 for a format that has to be converted before it is read
+    int blue;
+    int green;
+    int red;
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // One QRgb per pixel, in the machine's byte order.
+            if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) return {4, 3, 2, 1};
+            return {4, 0, 1, 2};
+        case QImage::Format_RGB888:
+            return {3, 2, 1, 0};
+        case QImage::Format_BGR888:
+            return {3, 0, 1, 2};
+        case QImage::Format_Grayscale8:
+            return {1, 0, 0, 0};
+        default:
+            return {0, 0, 0, 0};
+    }
 }
 
 // The writer's failure: 17, raised under the executable's name, with the system's text for
@@ -129,20 +156,20 @@
                                    static_cast<long long>(source.height()) - lSrcTop});
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Colours are read at 8 bits a channel; alpha plays no part.
-    const bool direct =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    // Colours are read at 8 bits a channel; alpha plays no part. A format with a known layout
+    // is read in place, any other through a Format_RGB32 copy.
+    const bool direct = LayoutOf(source.format()).step != 0;
+    const PixelLayout layout = LayoutOf(direct ? source.format() : QImage::Format_RGB32);
     const QImage picture = direct ? source : source.convertToFormat(QImage::Format_RGB32);
     const int scanLine = BytesPerScanLine();
     for (long long y = y0; y < y1; ++y) {
-        const auto* in =
-            reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y + lSrcTop)));
+        const std::uint8_t* in = picture.constScanLine(static_cast<int>(y + lSrcTop)) +
+                                 (x0 + lSrcLeft) * layout.step;
         std::uint8_t* out = bits_.get() + (Height() - 1 - y) * scanLine;
-        for (long long x = x0; x < x1; ++x) {
-            const QRgb pixel = in[x + lSrcLeft];
-            out[3 * x] = static_cast<std::uint8_t>(qBlue(pixel));
-            out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
-            out[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixel));
+        for (long long x = x0; x < x1; ++x, in += layout.step) {
+            out[3 * x] = in[layout.blue];
+            out[3 * x + 1] = in[layout.green];
+            out[3 * x + 2] = in[layout.red];
         }
     }
 }
